The fuzz harness for the device text functions says that every function on the text must agree with the same operation on the bytes, but HexaToSingle is never exercised. Copied and reversed texts are compared only as bytes, so a stray trailing blank goes unnoticed. For text from outside, the number HexaToInt returns is discarded, and no character beyond Latin-1 ever reaches the functions, although they document how they treat one. Please close these gaps without changing the input layout, so that existing inputs keep their meaning, and keep today's checks at least as strict.

The harness states its own contract in the opening comment: the device bytes become text, and every function on that text must agree with the same operation done on the bytes. The little-endian integer reads are held to that, since HexaToInt64LE and HexaToIntLE are compared with BigEndian(le). HexaToSingle, which the header describes as bytes 0 to 3 with byte 0 least significant and missing bytes counted as 0, has no such comparison. A wrong byte order in it would survive any amount of fuzzing.

The expected bits for that function are already at hand. BigEndian(le), cut to quint32, is exactly the pattern HexaToSingle has to interpret, including the short inputs where absent bytes contribute zero. So I need a helper that takes a text and the expected quint32, copies the bits into a float with memcpy, and compares. For the bytes 00 00 80 3F the pattern is 0x3F800000, which is 1.0f. Today that input passes whatever HexaToSingle returns; with the helper, anything other than 1.0f aborts.

I compare bits and not float values, because `==` would treat 0.0 and -0.0 as equal and would reject a correct NaN. NaN needs one concession. A signalling pattern such as 0x7FA00000 may be quieted when a float is returned through some floating-point registers, and that is no fault of the text functions. When the expected value is a NaN, the helper therefore only requires std::isnan on the result, which brings in the cmath header. Every other pattern has to match bit for bit.

The second weakness is in how CopiaHexa and InverteHexa are judged. Both results go straight into HexaToBytes, and only the bytes are compared. A text of length n holds (n + 1) / 3 bytes, so "02 " with its trailing blank counts as one byte, just like "02". Take the bytes 02 55 32 and the range 0 to 0: a CopiaHexa that returned "02 " would read back as 02 and pass, although the header rules out a trailing blank.

VerificaForma already expresses the right rule, because it demands a size of 3 * qtd - 1, or 0 for no bytes. Applying it to both results settles the matter: for that same example it expects length 2 and rejects length 3. I keep the byte comparison beside it, because the form alone says nothing about which bytes were copied or in what order. The expected range becomes a named QByteArray so that its size can serve both checks, and the clipping of a negative start through inicio stays as it is.

The outside-text half has a different kind of gap: it checks acceptance more than meaning. Its first loop only works out digitosValidos from the characters, and that flag is later compared with whether HexaToBytes throws. ByteHexaEm is documented to return -1 when the characters are not hexadecimal digits, and arbitrary text is precisely where that return value matters. The loop stays within QtdBytes(texto), so it can call ByteHexaEm at each position without breaking the rule that the text must hold the byte.

To do that I need an expected value that does not come from the functions under test. EDigito already spells out the three digit ranges, so I turn it into a question about a digit's value, with -1 for anything else, and build a two-character value on top. The ranges then stand in one place, and digitosValidos becomes a consequence of the same calculation. I read the header as meaning that one bad character is enough for -1, since one digit alone gives no byte value; that agrees with HexaToBytes, which refuses such a position.

HexaToInt is the clearest case of a discarded answer. The present lines call it, ignore the result, and only verify that it accepts digits and blanks and refuses the rest. For "01 f4" the correct value is 500, but a result of 0 would also pass today. Accumulating the digit values while scanning the text gives the expected number, including for lower-case digits and for an odd number of them.

That comparison has to stop at sixteen digits, because a quint64 holds no more and the header does not say what happens to a longer text. Beyond that count I keep only today's acceptance check. Blanks are skipped in the scan and do not count, and a text without any digit gives 0, which is what the header documents for the empty text. A character that is neither a blank nor a digit still clears soDigitos, so the refusal branch behaves as before.

In the branch where HexaToBytes succeeds, the bits and the characters are checked only by size, and the reversed text only by its byte count. The canonical text escrito is available there, so I can require that HexaToBits, HexaToTexto and HexaToIntLE give the same answer for both spellings, and pass the same integer to the single-precision check. For the reversal I compare against the reversed bytes, which includes the old size condition because bytes.size() has already been verified against qtd. The two size checks on bits and characters stay.

The last gap concerns the alphabet. The outside text is made with QString::fromLatin1, so no character above U+00FF ever reaches these functions, while a QString from a real source can hold any UTF-16 unit. The dangerous mistake is reading only the low byte: U+0130 has the low byte 30h and would pass for the digit 0. The documented replacement of such characters by "?" in TextoToHexa is equally untouched.

I considered reading the remaining bytes as UTF-16 pairs, but a useful input such as "01 f4" would then turn into unrelated characters, and the near-digit case would have to be found by luck. Raising the high byte of one character in the same Latin-1 text aims directly at the mistake. With position 0 and high byte 1, "01 f4" begins with U+0130: ByteHexaEm must give -1, and HexaToBytes and HexaToInt must both refuse. TextoToHexa must give the same text as for "?1 f4". Moving a single character also avoids forming surrogate pairs, where "each character" could be read in two ways.

The position and the high byte can come from values the driver already reads, i and b, so the four leading bytes keep their meaning and saved inputs stay usable. Two cases need care. When i lies past the end of the text there is nothing to move, and the function returns. When b is 0 the character would stay in Latin-1, so 1 is used instead. The moved text goes through the same outside-text checks, with the byte position that contains the moved character.

The opening comment has to follow, since the rest of the input is now used three times. As this is a harness, the new checks are themselves the tests, and good seeds would be the bytes 00 00 80 3F, a NaN pattern, lower-case text such as "01 f4", and an odd number of digits. The expectations rest on the documented behaviour in the header. The implementation still has to be run against them, above all for the refusal of characters whose low byte looks like a digit.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through the device text functions, both ways. The first four bytes pick a
-// byte position, a range and a digit count; the rest is used twice: as device bytes (their
-// text must read back to the same bytes, and every function on it must agree with the same
-// operation done on the bytes) and as text from outside, in Latin-1 (which either reads as
-// bytes that write back to the same digits or is refused with Falha, never read past its end).
+// byte position, a range and a digit count; the rest is used three times: as device bytes
+// (their text must read back to the same bytes, and every function on it must agree with the
+// same operation done on the bytes), as text from outside, in Latin-1 (which either reads as
+// bytes that write back to the same digits or is refused with Falha, never read past its end),
+// and as that same text with one character moved beyond Latin-1 (which is never a digit).
 #include "common/falha.h"
 #include "device/protocol/hexa_string.h"
 #include "verifica_fuzz.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +18,24 @@
 
 namespace {
 
+// Value of one digit, worked out apart from the functions under test; -1 for anything else.
+int ValorDigito(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
 bool EDigito(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return ValorDigito(c) >= 0;
+}
+
+// Value of the byte that two characters write, or -1 when either is not a digit.
+int ValorByte(QChar alto, QChar baixo) {
+    return EDigito(alto) && EDigito(baixo) ? 16 * ValorDigito(alto) + ValorDigito(baixo) : -1;
 }
 
 // The shape every text built from bytes has: "HH HH HH", upper-case digits.
@@ -35,6 +53,18 @@
     return valor;
 }
 
+// HexaToSingle against the bits it should give. A NaN only has to come back as a NaN: its
+// payload may change on the way through a floating-point register.
+void VerificaSingle(const HexaString& texto, quint32 bits) {
+    float esperado = 0;
+    static_assert(sizeof esperado == sizeof bits);
+    std::memcpy(&esperado, &bits, sizeof esperado);
+    const float lido = HexaToSingle(texto);
+    quint32 bitsLidos = 0;
+    std::memcpy(&bitsLidos, &lido, sizeof bitsLidos);
+    Verifica(std::isnan(esperado) ? std::isnan(lido) : bitsLidos == bits);
+}
+
 void VerificaBytes(const QByteArray& bytes, int i, int a, int b) {
     const HexaString texto = BytesToHexa(bytes);
     const int qtd = static_cast<int>(bytes.size());
@@ -46,8 +76,10 @@
     if (i < qtd)
         Verifica(ByteHexaEm(texto.constData(), i) == static_cast<quint8>(bytes[i]));
     const int inicio = std::max(a, 0);
-    Verifica(HexaToBytes(CopiaHexa(texto, a, b)) ==
-             (inicio <= b ? bytes.mid(inicio, b - inicio + 1) : QByteArray()));
+    const QByteArray faixa = inicio <= b ? bytes.mid(inicio, b - inicio + 1) : QByteArray();
+    const HexaString textoFaixa = CopiaHexa(texto, a, b);
+    VerificaForma(textoFaixa, faixa.size());
+    Verifica(HexaToBytes(textoFaixa) == faixa);
     HexaString semUm = texto;
     DeletaByteHexa(semUm, i);
     VerificaForma(semUm, i < qtd ? qtd - 1 : qtd);
@@ -55,7 +87,9 @@
 
     QByteArray invertidos(bytes);
     std::reverse(invertidos.begin(), invertidos.end());
-    Verifica(HexaToBytes(InverteHexa(texto)) == invertidos);
+    const HexaString textoInvertido = InverteHexa(texto);
+    VerificaForma(textoInvertido, qtd);
+    Verifica(HexaToBytes(textoInvertido) == invertidos);
 
     // Appending the two halves gives the whole, with one blank between bytes.
     HexaString juntos = BytesToHexa(bytes.left(i));
@@ -69,6 +103,7 @@
     std::reverse(le.begin(), le.end());
     Verifica(HexaToInt64LE(texto) == BigEndian(le));
     Verifica(HexaToIntLE(texto) == static_cast<quint32>(BigEndian(le)));
+    VerificaSingle(texto, static_cast<quint32>(BigEndian(le)));
     Verifica(HexaSemEspacos(texto) == QString(texto).remove(u' '));
 
     const QString bits = HexaToBits(texto);
@@ -95,8 +130,11 @@
     const int qtd = QtdBytes(texto);
     Verifica(qtd >= 0 && 3 * static_cast<qsizetype>(qtd) <= texto.size() + 1);
     bool digitosValidos = true;
-    for (int k = 0; k < qtd; ++k)
-        digitosValidos = digitosValidos && EDigito(texto[3 * k]) && EDigito(texto[3 * k + 1]);
+    for (int k = 0; k < qtd; ++k) {
+        const int valor = ValorByte(texto[3 * k], texto[3 * k + 1]);
+        Verifica(ByteHexaEm(texto.constData(), k) == valor);
+        digitosValidos = digitosValidos && valor >= 0;
+    }
     try {
         const QByteArray bytes = HexaToBytes(texto);
         Verifica(digitosValidos && bytes.size() == qtd);
@@ -106,17 +144,32 @@
         Verifica(HexaToBits(texto).size() == 8 * qtd);
         Verifica(HexaToTexto(texto).size() <= qtd);
         Verifica(HexaToInt64LE(texto) == HexaToInt64LE(escrito));
-        Verifica(HexaToBytes(InverteHexa(texto)).size() == qtd);
+        Verifica(HexaToBits(texto) == HexaToBits(escrito));
+        Verifica(HexaToTexto(texto) == HexaToTexto(escrito));
+        Verifica(HexaToIntLE(texto) == HexaToIntLE(escrito));
+        VerificaSingle(texto, HexaToIntLE(escrito));
+        QByteArray invertidos(bytes);
+        std::reverse(invertidos.begin(), invertidos.end());
+        Verifica(HexaToBytes(InverteHexa(texto)) == invertidos);
     } catch (const Falha&) {
         Verifica(!digitosValidos);
     }
 
     bool soDigitos = true;
-    for (const QChar c : texto)
-        soDigitos = soDigitos && (c == u' ' || EDigito(c));
+    int qtdDigitos = 0;
+    quint64 numero = 0;
+    for (const QChar c : texto) {
+        if (c == u' ')
+            continue;
+        soDigitos = soDigitos && EDigito(c);
+        numero = numero << 4 | static_cast<quint64>(std::max(ValorDigito(c), 0));
+        ++qtdDigitos;
+    }
     try {
-        HexaToInt(texto);
+        const quint64 lido = HexaToInt(texto);
         Verifica(soDigitos);
+        // More than 16 digits do not fit the result, so their value is not compared.
+        Verifica(qtdDigitos > 16 || lido == numero);
     } catch (const Falha&) {
         Verifica(!soDigitos);
     }
@@ -126,6 +179,20 @@
     DeletaByteHexa(semUm, i);
     Verifica(QtdBytes(semUm) == (i < qtd ? qtd - 1 : qtd));
     Verifica(CopiaHexa(texto, 0, qtd - 1).size() == (qtd == 0 ? 0 : 3 * qtd - 1));
+}
+
+// The same text with the character at `posicao` moved beyond Latin-1, its low byte kept: a
+// function that looked at the low byte alone would still take it for a digit.
+void VerificaAlemDoLatin1(const QString& texto, int posicao, int alto) {
+    if (posicao >= texto.size())
+        return;
+    QString movido = texto;
+    movido[posicao] = QChar(static_cast<char16_t>(alto << 8 | texto[posicao].unicode()));
+    VerificaTexto(movido, posicao / 3);
+
+    QString trocado = texto;
+    trocado[posicao] = u'?';
+    Verifica(TextoToHexa(movido) == TextoToHexa(trocado));
 }
 
 } // namespace
@@ -144,6 +211,8 @@
     quint64 valor = 0;
     std::memcpy(&valor, resto.constData(), std::min<std::size_t>(resto.size(), sizeof valor));
     VerificaNumero(valor, digitos);
-    VerificaTexto(QString::fromLatin1(resto), i);
+    const QString texto = QString::fromLatin1(resto);
+    VerificaTexto(texto, i);
+    VerificaAlemDoLatin1(texto, i, b == 0 ? 1 : b); // a high byte of 0 would stay in Latin-1
     return 0;
 }
